The background write tests promise that settings, rules, categories and the destination log all reach their files with the newest value winning, but they prove less than that. Changes to the rule list are not exercised. What ends up on disk is judged only by whether the text contains a "3", which an outdated file can also satisfy. Please cover rules alongside the others, and check that each file, opened again, gives back what the third change left. Also check that categories and destinations are on disk after an explicit wait while their owners are still alive.

The table in this test drives one owner per case through three changes, then looks at the file once that owner is destroyed. The content check is `text.contains("3")`, followed by the file mode. That is the only statement about which version won, and it is too weak for a test whose main point is that the newest value wins.

The destination log shows the weakness. It stores a random id and a `lastUsed` counted in seconds from 2001. A single application noted 1001 seconds after 1970 is stored with a time of -978306199, which already contains a 3. So a file holding just `app.number1` satisfies `text.contains("3")`, and if the log lost its second and third changes, this check would still pass. The categories file is less exposed, but a single digit is still a poor witness there.

There is also a gap in the table itself. It goes from the counted drop straight to the newly seen application, so no case checks `rules.json`. `RulesStore` keeps two files and hands both to its writer on `save()`, so the rules file deserves the same treatment as `categories.json`: the first write held back, the later ones merged, and the final content checked.

A longer search string per case would be the smallest fix. It works for identifiers such as `app.number3`, but not for the settings file, where I would have to spell out how a counter is written in the INI file and tie this test to that format. Instead, each case gets a second function, `reopen`, which builds a new owner over the same path and asks it for the value. That compares values rather than text, and it also shows that the written file can be loaded again. The substring check stays, because it does no harm and prints the file's text when it fails.

Reopening is only meaningful if nothing is still held in memory. `UserDefaults` shares its values among instances over one file in the process, so a second instance opened while the first is alive would answer from memory. Here `run` has returned by the time `reopen` is called, so its local `defaults` is gone, and the new instance should have to read the file. I call `reopen` last in the loop body, after the checks on the file itself, so that opening the file again cannot influence them.

For the settings, the reopened `Preferences` must report a drop count of 3. For the categories, `seen` must equal the three identifiers in the order they were met. For the destination log, the reopened list must have 3 entries with `app.number3` at the front, since the log keeps the newest first. Take again the file that holds only `app.number1`: the present check accepts it because of the 3 in its time, while the new one stops at a size of 1 where 3 is expected.

The rules case appends a rule on each pass, with `rename` set to `number1`, `number2` and `number3`, and calls `save()`. I use `save()` and not `add()`, because `add()` waits for its write and would therefore sit behind the held gate, which is the opposite of what this test is about. A store with no rules file starts with default rules, so the list is not empty to begin with. I look at `back()` and not at a fixed index, which keeps the number of defaults out of the test. The `ASSERT_FALSE` on an empty list keeps `back()` safe if loading goes wrong.

The other missing piece is the explicit wait. In the table, the file is read after the owner's destructor has finished its writes, whereas quitting relies on `waitForWrites()` with the owner still alive. A separate test notes three applications in both a `RulesStore` and a `DestinationLog`, releases the gate, waits on each owner and then reads its file. Both owners stay in scope until the end, so their destructors cannot be what completes the files.

In that test the gate matches `.json`, so one gate covers both owners, which matters because the observer behind it is global to the process. Holding the first write until all three notes are made means the newest value still has to be written when the gate opens. Without the gate, a fast disk could finish before the wait and hide a wait that does nothing. The gate is declared before the owners, so it is destroyed after them and outlives their writers.

In the new test I search the text for `app.number3` directly. The whole identifier cannot come from a time or an id, so the objection to a lone digit does not apply. I leave `UserDefaults` out of it: a second instance would share the live values and prove nothing, and a text search would bring back the dependence on the INI format. The settings file is still checked by reopening it in the table.

@@ -135,6 +135,8 @@
         const char* name;
         QString file;
         std::function<void(const QString& folder, const std::function<void(int)>&)> run;
+        // Opens the file afresh and expects what the third change left.
+        std::function<void(const QString& folder)> reopen;
     };
     const std::vector<Case> cases = {
         {"a counted drop", "Tarvo.conf",
@@ -146,6 +148,27 @@
                  EXPECT_EQ(prefs.dropCount(), i);
                  step(i);
              }
+         },
+         [](const QString& folder) {
+             UserDefaults defaults(folder + "/Tarvo.conf");
+             EXPECT_EQ(Preferences(defaults).dropCount(), 3);
+         }},
+        {"a changed rule list", "rules.json",
+         [](const QString& folder, const std::function<void(int)>& step) {
+             RulesStore store(folder);
+             for (int i = 1; i <= 3; ++i) {
+                 Rule rule;
+                 rule.id = QUuid::createUuid();
+                 rule.rename = QStringLiteral("number%1").arg(i);
+                 store.rules().push_back(rule);
+                 EXPECT_TRUE(store.save());
+                 step(i);
+             }
+         },
+         [](const QString& folder) {
+             const RulesStore store(folder);
+             ASSERT_FALSE(store.rules().empty());
+             EXPECT_EQ(store.rules().back().rename.value_or(QString()), QStringLiteral("number3"));
          }},
         {"a newly seen application", "categories.json",
          [](const QString& folder, const std::function<void(int)>& step) {
@@ -155,6 +178,11 @@
                  EXPECT_EQ(store.categories().seen.size(), i);
                  step(i);
              }
+         },
+         [](const QString& folder) {
+             const RulesStore store(folder);
+             EXPECT_EQ(store.categories().seen,
+                       (QStringList{"app.number1", "app.number2", "app.number3"}));
          }},
         {"a destination", "destinations.json",
          [](const QString& folder, const std::function<void(int)>& step) {
@@ -165,6 +193,11 @@
                  EXPECT_EQ(log.entries().size(), size_t(i));
                  step(i);
              }
+         },
+         [](const QString& folder) {
+             const DestinationLog log(folder + "/destinations.json");
+             ASSERT_EQ(log.entries().size(), 3u);
+             EXPECT_TRUE(log.entries().front().kind == RecentDestination::Kind::app("app.number3"));
          }},
     };
     for (const Case& c : cases) {
@@ -191,5 +224,26 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(folder + "/" + c.file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-}
+        c.reopen(folder);
+    }
+}
+
+// Quitting waits without destroying anything: once waitForWrites returns,
+// the file holds the newest value while its owner lives on.
+TEST(BackgroundWrites, WaitingIsEnoughWhileTheOwnerLives) {
+    test::TempDir dir;
+    const QString folder = dir.file("Tarvo");
+    WriteGate gate(".json"); // outlives both owners and their writers
+    RulesStore store(folder);
+    DestinationLog log(folder + "/destinations.json");
+    for (int i = 1; i <= 3; ++i) {
+        const QString app = QStringLiteral("app.number%1").arg(i);
+        EXPECT_TRUE(store.noteSeen(app));
+        log.noteApp(app, Date::fromSecondsSince1970(1000 + i));
+    }
+    gate.release();
+    store.waitForWrites();
+    EXPECT_TRUE(readFile(folder + "/categories.json").contains("app.number3"));
+    log.waitForWrites();
+    EXPECT_TRUE(readFile(folder + "/destinations.json").contains("app.number3"));
+}
